The member–shop link queries that take a request context ignore it. If the request's deadline has passed or it has been cancelled, they still go to the database, and a ban or its lifting is still written for a request that is already over. These methods should start no query for such a request. They should fail the way a cancelled statement does, with the coded error UNKNOWN_ERROR. Requests with time left, and contexts with no limit, should get the same answers as today. The queries must keep running outside the caller's transaction, and the methods without a context stay as they are.

Five methods here accept a `model::Context&` and leave the parameter unnamed: `GetByMemberIdAndShopId`, `Banned`, `UnBanned`, `GetBanned` and `IsShopBlackList`. The comment at the top of the file admits it: the context arguments are unused, and queries are built on `Model()`. The signature therefore promises something that the body does not deliver.

The context carries two facts that matter for this. `Deadline` is the time when its work must be over, and a default-constructed value means no limit. `Cancel` is an optional shared flag that stops the work once it is set. The context's own documentation says that a statement still running at that point fails with `db::Cancelled`, and `Mapped` turns that into UNKNOWN_ERROR. The methods here read neither field, so a request that has ended can still change the black list.

The obvious remedy is to build these queries on `Ctx(ctx)` instead of `Model()`. I decide against it, because the class is documented as running its queries on its own connection, outside any transaction of the caller's context. Statements on a context join its open transaction, so a ban would then be rolled back with the caller's other work, and reads would see uncommitted rows. That is a different contract, and the need here is only about time and cancellation. So I keep `Model()` and check the context just before the query starts.

I put the check in a small function in an anonymous namespace, together with a wrapper that runs it inside `db::Mapped` and then calls the query. The check has to happen inside `Mapped`: `db::Cancelled` is a `DbError`, so thrown there it is converted like any other failed statement. Thrown outside, it would reach callers as a raw data-layer exception that they do not expect from these methods. The header cannot gain a member for this change, and neither function needs access to the class, so file-local functions are enough.

`SetBanned` takes no context, so `Banned` and `UnBanned` make the check and call it inside the wrapper. This nests one `Mapped` in another, which is harmless. The inner one already turns a database failure into an `xerror::Error`, and the outer one catches only `DbError`, so the coded error passes through unchanged.

Take a context whose `Deadline` lies one second in the past, and a call to `Banned(ctx, 1, 5)`. Under the present lines this calls `SetBanned(1, 5, 1)`, and the update goes out although the request is over. Under the new lines the deadline is set and the current time is past it, so `db::Cancelled` is thrown before `SetBanned` is reached. The caller gets UNKNOWN_ERROR, code 2203, and the link is untouched. With a context that has neither a deadline nor a cancel flag, both conditions are false and the same call bans member 1 in shop 5 exactly as it does now.

The reads behave the same way. With `Cancel` set to true, `IsShopBlackList(ctx, 1, 5)` today still runs the count and returns its answer; afterwards it throws. An exception is right here, because returning false would claim that the member is not banned when nobody has looked. The customer logic uses `GetByMemberIdAndShopId` to return early for a member who is already linked. For an ended request it now gets the error at that point, and whatever follows the check does not run.

Some boundaries need care. A null `Cancel` means the context cannot be cancelled, so the pointer is tested before the flag is loaded. An unset `Deadline` compares equal to a default `time_point`, and without that test every context without a limit would look expired. A deadline equal to the current time counts as passed. The check covers only the moment before the query starts: a statement that is already running on this separate connection is not interrupted, and the comment on the check says so. A cancellation that arrives between the check and the query also goes unnoticed, which is acceptable for queries that touch a single table.

A test should pin down that `Banned` with an expired deadline throws UNKNOWN_ERROR and that `IsShopBlackList` with a fresh context still returns false afterwards. It should do the same for a set cancel flag, call each of the three reads with such a context, and confirm that a deadline in the future and a flag holding false change nothing. The existing tests probably use a context without limits, in which case they pass as they stand, but that is worth checking. The top comment must change as well, since the context arguments are no longer unused.

@@ -1,15 +1,41 @@
 /*
  * Keeps the link between a member and a shop, including a ban that holds in that shop only. Most
- * queries start from Of, which selects the row of one member in one shop. The context arguments
- * are unused: queries are built on Model(), not on Ctx(ctx).
+ * queries start from Of, which selects the row of one member in one shop. Queries are built on
+ * Model(), not on Ctx(ctx), so they join no transaction of the caller; a context argument only
+ * decides whether the query may still start.
  */
 #include "app/dao/mall_shop_member.h"
+
+#include <chrono>
+#include <utility>
 
 #include "app/dao/mall_shops.h"
 #include "db/error.h"
 #include "utility/datetime.h"
 
 namespace dao {
+
+namespace {
+
+// Fails with db::Cancelled when the work of the context must be over: it was cancelled or its
+// deadline has passed. A statement that already runs is not stopped by this.
+void CheckNotOver(const model::Context& ctx) {
+    if (ctx.Cancel && ctx.Cancel->load()) throw db::Cancelled("context cancelled");
+    const bool limited = ctx.Deadline != std::chrono::steady_clock::time_point{};
+    if (limited && std::chrono::steady_clock::now() >= ctx.Deadline)
+        throw db::Cancelled("context deadline exceeded");
+}
+
+// db::Mapped for the methods with a context: f does not run once the context's work is over.
+template <class F>
+decltype(auto) MappedFor(const model::Context& ctx, F&& f) {
+    return db::Mapped([&]() -> decltype(auto) {
+        CheckNotOver(ctx);
+        return std::forward<F>(f)();
+    });
+}
+
+}  // namespace
 
 db::Model MallShopMemberDao::Of(int64_t memberId, int64_t shopId) const {
     return Model().Where(columns.MemberId, memberId).Where(columns.ShopId, shopId);
@@ -25,21 +51,21 @@
 }
 
 // Counts banned members too; IsShopBlackList tells them apart.
-bool MallShopMemberDao::GetByMemberIdAndShopId(model::Context&, int64_t memberId, int64_t shopId) const {
-    return db::Mapped([&] { return Of(memberId, shopId).Count() > 0; });
+bool MallShopMemberDao::GetByMemberIdAndShopId(model::Context& ctx, int64_t memberId, int64_t shopId) const {
+    return MappedFor(ctx, [&] { return Of(memberId, shopId).Count() > 0; });
 }
 
-void MallShopMemberDao::Banned(model::Context&, int64_t memberId, int64_t shopId) const {
-    SetBanned(memberId, shopId, 1);
+void MallShopMemberDao::Banned(model::Context& ctx, int64_t memberId, int64_t shopId) const {
+    MappedFor(ctx, [&] { SetBanned(memberId, shopId, 1); });
 }
 
-void MallShopMemberDao::UnBanned(model::Context&, int64_t memberId, int64_t shopId) const {
-    SetBanned(memberId, shopId, 0);
+void MallShopMemberDao::UnBanned(model::Context& ctx, int64_t memberId, int64_t shopId) const {
+    MappedFor(ctx, [&] { SetBanned(memberId, shopId, 0); });
 }
 
-std::optional<std::vector<int64_t>> MallShopMemberDao::GetBanned(model::Context&, int64_t shopId,
+std::optional<std::vector<int64_t>> MallShopMemberDao::GetBanned(model::Context& ctx, int64_t shopId,
                                                                  int64_t page, int64_t limit) const {
-    return db::Mapped([&] {
+    return MappedFor(ctx, [&] {
         return db::NullIfEmpty(Model()
                                    .Where(columns.ShopId, shopId)
                                    .Where(columns.IsBanned, 1)
@@ -49,8 +75,8 @@
 }
 
 // False for a member who has no link to the shop, as well as for one not banned.
-bool MallShopMemberDao::IsShopBlackList(model::Context&, int64_t memberId, int64_t shopId) const {
-    return db::Mapped([&] { return Of(memberId, shopId).Where(columns.IsBanned, 1).Count() > 0; });
+bool MallShopMemberDao::IsShopBlackList(model::Context& ctx, int64_t memberId, int64_t shopId) const {
+    return MappedFor(ctx, [&] { return Of(memberId, shopId).Where(columns.IsBanned, 1).Count() > 0; });
 }
 
 void MallShopMemberDao::Insert(int64_t memberId, int64_t shopId) const {
